When adding a record fails while the DumpCommand fixture is being set up, set-up carries on with a half-prepared table and never says what the engine reported. It should stop at the failing record and show the engine's own error, so the real cause is visible.

The fixture adds its two records through the static helper append, which checks each engine call with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. When a step in append fails, append returns, but SetUp does not notice and goes on to the next append call, or to t->lock(2) and the steps after it. The checks also look at isOk() alone, so the text that the Status carries is dropped.

Suppose the first record is given an amount too wide for its field. Field::assignDouble refuses it with InvalidArgument. Today the assertion in append reports only that isOk() is false, the first record never reaches t->append(), and SetUp still tries to add "gone" and then to lock record 2. Any failure that follows from the missing record is reported as well and distracts from the refused amount. With the new behaviour, the refused assignment ends append at once, and SetUp stops before "gone" is tried, with the text of the InvalidArgument status in the failure output. With the amounts 12.5 and 0, the engine calls and their order stay the same.

I make append return an xbase::Status and let SetUp assert on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would still lose the engine's message unless every assertion in append printed it. XB_RETURN_IF_ERROR comes with the engine's Status header and does what the helper needs: it returns the first failing status unchanged. Every step stays checked, and the final t->append() hands its status straight back. The cost is that the failure now points at the line in SetUp instead of the step inside append. I accept that, because the line identifies the record and the status text explains the refusal.

Status::toString() puts the kind of error before the message, so I print that rather than message() alone. The assertions have to stand in SetUp itself, because a fatal failure there returns from SetUp and keeps GoogleTest from running the test body. No new test is needed: the existing cases already depend on both records being written, and they should pass as before.

@@ -33,10 +33,12 @@
         // The name's last byte is above 127, and the memo holds a carriage return, a line feed, a
         // tab and a backslash, so the expected dump shows both the decoded character and the
         // escaped memo text.
-        append(t, "Ren\xE9", 12.5, "20240315", "line one\r\nline\ttwo \\ end");
+        xbase::Status added = append(t, "Ren\xE9", 12.5, "20240315", "line one\r\nline\ttwo \\ end");
+        ASSERT_TRUE(added.isOk()) << added.toString();
         // An empty date and an empty memo dump as empty values, while an amount of 0 prints with
         // its two decimals as "0.00".
-        append(t, "gone", 0, "", "");
+        added = append(t, "gone", 0, "", "");
+        ASSERT_TRUE(added.isOk()) << added.toString();
         // Record 2 is locked and then deleted, so it stays in the file: --count still reports 2
         // and the dump marks it "(deleted)".
         ASSERT_TRUE(t->lock(2).isOk());
@@ -44,15 +46,17 @@
         ASSERT_TRUE(m_engine.closeTable(t).isOk());
     }
 
-    static void append(xbase::Table* t, const char* name, double amount, const char* born, const std::string& notes)
+    // Returns the first failure for SetUp to assert on: an ASSERT in here would end only this function.
+    static xbase::Status append(xbase::Table* t, const char* name, double amount, const char* born,
+                                const std::string& notes)
     {
-        ASSERT_TRUE(t->appendStart().isOk());
-        ASSERT_TRUE(t->blank().isOk());
-        ASSERT_TRUE(t->field("NAME")->assignText(name).isOk());
-        ASSERT_TRUE(t->field("AMOUNT")->assignDouble(amount).isOk());
-        ASSERT_TRUE(t->field("BORN")->assignText(born).isOk());
-        ASSERT_TRUE(t->field("NOTES")->assignMemo(notes).isOk());
-        ASSERT_TRUE(t->append().isOk());
+        XB_RETURN_IF_ERROR(t->appendStart());
+        XB_RETURN_IF_ERROR(t->blank());
+        XB_RETURN_IF_ERROR(t->field("NAME")->assignText(name));
+        XB_RETURN_IF_ERROR(t->field("AMOUNT")->assignDouble(amount));
+        XB_RETURN_IF_ERROR(t->field("BORN")->assignText(born));
+        XB_RETURN_IF_ERROR(t->field("NOTES")->assignMemo(notes));
+        return t->append();
     }
 
     bmtest::TempFolder m_dir;
